When a linker test fails, there is nothing left to look at. The temporary folder disappears with its Workspace, and the command, exit status and output of the runs exist only in memory. Add an opt-in switch for debugging: with the environment variable VKXTEST_KEEP set to a non-empty value, the folder stays readable, and each completed run, in a child or in the test process, leaves a readable record beside it. The record includes a shell command for repeating the run. The tests should say on stderr what was kept. Without the variable, nothing changes.

The destructor of Workspace restores the owner's rights on dir_ and then calls fs::remove_all without any condition. A developer who wants to open the map file or the output module of a failing test therefore finds no folder. The usual way out is to comment out the removal and rebuild, which is clumsy for something this common.

The output of a run is just as short-lived. Run reads its .out and .err files into r.out and r.err and then removes both. The runs under a resource limit and the run inside the test process also hold their results only in the LinkRun they return. Unless the test prints those fields, the linker's message is gone as soon as the test ends.

Keeping the folder alone would solve only half of this. The folder shows the inputs and what the linker wrote, but not which arguments it received, which limit was in force or which status came back. I therefore want a short text record of each completed run as well, and I want it to cover all three ways of running the linker.

An environment variable fits better than a parameter or a setter. A debugging session should need no change to a test and no rebuild, and the Workspace interface stays as it is for the many tests that use it. I name it VKXTEST_KEEP, after the vkxtest- prefix that the constructor already gives its folders. Unset and empty both mean off, so the default behaviour is the present one. Any other text, even 0, means on, and the comment at the top of the file says so.

KeepRuns asks getenv each time instead of storing the answer in a static. The cost is negligible next to a link, and a test can then set the variable, use a Workspace and unset it again within one process. The price is that clearing the variable between a run and the destructor leaves a log without its folder, which I accept for a debugging aid.

The record must not go into the folder. Files walks dir_, tests compare what it returns, and an additional file there would make passing tests fail as soon as the switch is on. The comment in Run already gives this reason for placing its output files beside the folder, so the log follows the same rule. For /tmp/vkxtest-AbCdEf it is /tmp/vkxtest-AbCdEf.log. It is opened for appending, because one Workspace often serves several runs.

The most useful line of the record is a command that can be pasted into a shell. ShellCommand changes to the folder, removes OBJ386 with env -u, applies the run's own variables and calls VKXLINK_BINARY with the arguments. Removing OBJ386 first and applying the variables afterwards matches the contract of Run, which drops OBJ386 unless the caller gives it. Paths, assignments and arguments are put in single quotes, and a single quote inside them is written as '\'', so an argument with a space or a quote also survives the paste.

The limits do not go into that command. The shell's ulimit counts in blocks for some resources, so it cannot express an arbitrary number of bytes, and prlimit is not available on every system. The heading of the record states the limit in bytes instead. For a run in the test process, the heading gives the heap budget, or says that there is none.

The run in the test process needs one more piece of care. Nothing there clears the environment, so the linker code probably sees whatever OBJ386 the developer has exported. A command that always removes the variable could then behave differently from the run it describes. I pass the current value along when there is one, and ShellCommand sets it again after the removal.

Take a test that calls ws.RunWithFileSizeLimit("prog.def", 64u << 20). At present the LinkRun comes back, the Workspace ends and /tmp holds nothing. With VKXTEST_KEEP=1 the LinkRun is the same, but the folder remains. The log then has the heading "child process, file size limit of 67108864 bytes", the cd and env command ending in 'prog.def', the status, both output texts and the files with their sizes. With the variable unset, LogRun returns at once and the removal happens as before.

Now take a run whose stderr is "abc" without a line feed. LinkRun still carries exactly those three characters, since the log is written from a const reference. In the log the title reads "stderr, 3 bytes:", the text follows, and LogText finishes the line so that the next title starts on its own line. The size in the title makes it possible to tell that the final line feed was not part of the output. An empty text gives "stderr, 0 bytes:" and nothing below it.

The list of files with sizes matters when a test links several times in the same folder. The kept folder shows only the final state, while the log shows how large each file was after each run. I considered copying the whole folder for each run, but a test that searches for a limit in a loop would then fill /tmp quickly. The sizes usually show which run deserves a repeat.

In the destructor the restoring of rights has to stay ahead of the new branch. A test may have taken the owner's rights away, and a kept folder that cannot be opened would be useless. The message on stderr names the folder, and it names the log only if that file exists, because a Workspace may end without a completed run. A link that crashes the test process, or throws out of the helper, gets no record, since LogRun works from the finished LinkRun. If the log cannot be opened or written, the stream simply fails and the test result is unaffected.

A test should set the variable, create a Workspace, run a link and let the Workspace go. It should then check that the folder and the log both exist, that the log contains the status and the definition file's name, and that r.files has no entry for the log. A second case should take the owner's rights from the folder and expect to be able to read it afterwards. A third should leave the variable unset and expect neither path to exist. Such tests have to delete what they keep.

@@ -4,6 +4,11 @@
  * its output drained through pipes, or in the test process itself through VkxLinkMain. The last
  * way can also read the linker's global lists, which it must do before resetting them. Each run
  * ends by reading back the folder's regular files; the folder lives as long as its Workspace.
+ *
+ * For debugging, set the environment variable VKXTEST_KEEP to any non-empty text. The folder then
+ * stays when its Workspace ends, and each completed run appends its command, status, output and
+ * file sizes to a log beside the folder, named like the folder with ".log" behind it. The paths
+ * are printed on stderr; removing them is up to whoever set the variable.
  */
 #include "support/run.h"
 
@@ -44,6 +49,16 @@
   return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Whether folders and run logs are to stay behind. The environment is asked each time, so that a
+// test can switch this on for a Workspace of its own.
+static bool KeepRuns() {
+  const char* value = getenv("VKXTEST_KEEP");
+  return value && *value;
+}
+
+// The log lies beside the folder, not in it, so that Files does not report it as linker output.
+static std::string LogPath(const std::string& dir) { return dir + ".log"; }
+
 Workspace::Workspace() {
   // mkdtemp writes the final name over the Xs, so this must be a writable array.
   char tmpl[] = "/tmp/vkxtest-XXXXXX";
@@ -54,8 +69,18 @@
 Workspace::~Workspace() {
   std::error_code ec;
   // Gives the owner's rights back in case a test took them from the folder, which would block the
-  // removal. The error_code forms keep the destructor from throwing.
+  // removal, or a look into a kept folder. The error_code forms keep the destructor from throwing.
   fs::permissions(dir_, fs::perms::owner_all, fs::perm_options::add, ec);
+  if (KeepRuns()) {
+    // Without a completed run there is no log to point at.
+    std::string logPath = LogPath(dir_);
+    if (fs::exists(logPath, ec)) {
+      fprintf(stderr, "kept %s and %s\n", dir_.c_str(), logPath.c_str());
+    } else {
+      fprintf(stderr, "kept %s\n", dir_.c_str());
+    }
+    return;
+  }
   fs::remove_all(dir_, ec);
 }
 
@@ -89,6 +114,57 @@
 static std::string Slurp(const std::string& path) {
   Bytes b = ReadFile(path);
   return std::string(b.begin(), b.end());
+}
+
+// The text in single quotes for the shell. A single quote cannot stand inside them, so it closes
+// the quotes, follows escaped and opens them again: it's gives 'it'\''s'.
+static std::string Quoted(const std::string& text) {
+  std::string s = "'";
+  for (char c : text) {
+    if (c == '\'') {
+      s += "'\\''";
+    } else {
+      s += c;
+    }
+  }
+  return s + "'";
+}
+
+// A shell command that repeats a run by hand in its kept folder. OBJ386 is removed first and the
+// run's own variables are set after that, so an OBJ386 among them still counts.
+static std::string ShellCommand(const std::string& dir, const std::vector<std::string>& args,
+                                const std::map<std::string, std::string>& env) {
+  std::string s = "cd " + Quoted(dir) + " && env -u OBJ386";
+  for (const auto& [k, v] : env) s += " " + Quoted(k + "=" + v);
+  s += " " + Quoted(VKXLINK_BINARY);
+  for (const std::string& a : args) s += " " + Quoted(a);
+  return s;
+}
+
+// One output text under its title. A text without a final line feed gets one, so that the next
+// title starts a line; the size in the title is that of the text alone.
+static void LogText(std::ostream& log, const char* title, const std::string& text) {
+  log << title << ", " << text.size() << " bytes:\n" << text;
+  if (!text.empty() && text.back() != '\n') log << "\n";
+}
+
+// Appends a completed run to the folder's log if runs are to be kept. The heading tells how the
+// linker ran, with the limits that the command does not carry. A log that cannot be written is no
+// reason to fail a test, so the stream is not checked.
+static void LogRun(const std::string& dir, const std::vector<std::string>& args,
+                   const std::map<std::string, std::string>& env, const std::string& heading,
+                   const LinkRun& r) {
+  if (!KeepRuns()) return;
+  std::ofstream log(LogPath(dir), std::ios::binary | std::ios::app);
+  log << "==== " << heading << "\n";
+  log << "$ " << ShellCommand(dir, args, env) << "\n";
+  log << "status " << r.status << "\n";
+  LogText(log, "stdout", r.out);
+  LogText(log, "stderr", r.err);
+  // A later run may overwrite these files, so their sizes are noted for this one.
+  log << "files afterwards:\n";
+  for (const auto& [name, bytes] : r.files) log << "  " << name << ", " << bytes.size() << " bytes\n";
+  log << "\n";
 }
 
 LinkRun Workspace::Run(const std::vector<std::string>& args,
@@ -122,6 +198,7 @@
   fs::remove(outPath);
   fs::remove(errPath);
   r.files = Files();
+  LogRun(dir_, args, env, "child process", r);
   return r;
 }
 
@@ -186,6 +263,10 @@
   waitpid(pid, &status, 0);
   r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   r.files = Files();
+  std::string heading = "child process, ";
+  heading += resource == RLIMIT_FSIZE ? "file size" : "address space";
+  heading += " limit of " + std::to_string(limitValue) + " bytes";
+  LogRun(dir_, {defFile}, {}, heading, r);
   return r;
 }
 
@@ -248,6 +329,16 @@
   r.err = text(err);
   if (chdir(cwd) != 0) throw std::runtime_error("chdir back");
   r.files = Files();
+  // OBJ386 is not removed for a run in this process, so the logged command has to set it again.
+  std::map<std::string, std::string> env;
+  if (const char* value = getenv("OBJ386")) env["OBJ386"] = value;
+  std::string heading = "test process, ";
+  if (heapBudget != 0) {
+    heading += "heap budget of " + std::to_string(heapBudget) + " bytes";
+  } else {
+    heading += "no heap budget";
+  }
+  LogRun(dir_, {defFile}, env, heading, r);
   return r;
 }
 
